The battery screen's tests say little about when the bottom bar appears and why its buttons are off. One case proves that the bar is absent when the limit key, a held limit and a running command are all missing, but none proves that any one of them brings it back. The content and footer keys go unchecked in the loading, unsupported and failed phases. With an unapproved helper, the apply button is never tested with a changed draft. Please cover these cases, including the bar's recovery once the helper is approved, so that a regression in the bar's conditions shows up.

The weakest check is at the end of PhasesShowTheirStates. It reports a battery with canLimit false, mode "normal" and no limit, then expects BatteryView::showsFooter to be false. The comment beside it says that the bar stays hidden only because all three reasons for it are missing. That is a statement about three separate conditions, yet only the single combination where none of them holds is tested. A showsFooter that always returned false would satisfy this check.

The same check has a second hole. It never establishes that the store is in the ready phase. If a report without the limit key were mistakenly treated as unsupported, the bar would probably be missing as well, and the expectation would pass for the wrong reason. Asserting contentKey equal to 1 before looking at the bar closes that hole.

BatteryView documents two small integer keys. contentKey is 0 for loading, 1 for ready, 2 for unsupported and 3 for failed. footerKey is 0 outside ready, 1 in ready while idle and 2 in ready while busy. The phase test looks for the cards by their accessible names and compares contentKey with 1 after the retry, but it does not compare the keys of the unsupported and failed phases, and footerKey does not come up there at all. Those are cheap, exact things to pin down right where each phase is already set up.

The helper test has a subtler gap. It reports mode "normal" with no limit and finds "Keep at 80 %" disabled. However, applyEnabled is draftChanged and not busy and helperReady, and the test does not move a draft. If draftChanged happens to be false in that state, the button is off whatever the helper says, and the test proves nothing about the helper. To isolate the helper, the other two operands have to be favourable.

So I extend that test with a limiting report and a changed draft. laptop() keeps the charge at 80 with a sail of 5, and setDraftSail(6) moves the draft away from it. I assert limiting() and draftChanged() first, so that the preconditions are explicit. With the store idle, an unready helper is then the only operand left that can hold the apply button. The stop button depends only on busy and helperReady, so it can be checked at the same moment.

Take that state as an example: helper word "needs_approval", limit 80, applied sail 5, draft sail 6, no command running. The present lines never reach it. If applyEnabled lost its helperReady operand, they would notice only if draftChanged were already true in mode "normal". Under the new lines draftChanged is asserted to be true, so applyEnabled without that operand would give true and the check on apply would fail.

The reverse direction belongs in the same test. recheckHelper re-reads the helper's word and refreshes when it has changed, so setting the word to "enabled" and rechecking should free both buttons. I queue a laptop() report for that refresh. The report may take the draft back to the applied sail, so I set the draft to 6 again before looking up the apply button. Setting it twice is harmless if the draft survived.

For the bar itself I prefer a table over more single cases. The reasons are independent booleans, and a table puts the one row without a bar next to the rows where exactly one reason holds. The check that exists today becomes the first row with the same expectation, so nothing is lost by moving it out of the phase test. A final row has all three reasons at once.

Each row starts from a fresh store, because a draft or a phase left by an earlier row could blur the result. This also provides a natural place for the loading phase: a store that has run nothing should have contentKey 0 and footerKey 0. That is asserted before the report is delivered, and it needs no view.

As a second example, take the row with canLimit false, mode "normal" and a running command. The present check covers the same battery while idle and expects false. In the new row a discharge run stays open, so busy() is true, showsFooter is expected to be true, footerKey is 2 and stopEnabled is false. If someone dropped the busy condition from showsFooter, the present check would still pass, whereas this row would fail under its own trace name.

The busy rows need care with the event loop. waitUntilIdle would not return while a scripted run stays open, so the report is delivered and waited for first, then the command starts, and finishOpenRuns comes before the last wait. The assertions that can leave the test early all stand before the command starts, which means that none of them can abandon an open run. For idle rows finishOpenRuns simply has nothing to end.

While the apply command runs in the first-appearance test, I add the keys and applyEnabled. I use the static function rather than the button, because a KitButton that is loading blocks input without changing its enabled state. Reading isEnabled on a busy apply button could therefore mislead. contentKey should still be 1 at that point, since a command must not take the screen out of the ready phase, and footerKey should be 2.

In the phase test, both unsupported reports should give contentKey 2, even though one shows "No battery" and the other "No charge control". Checking this twice records that the card changes within a single key, which is exactly where a view that compared only keys would keep the wrong card. For the failure I also compare the phase's word with "engine", which the store documents as the only word for that phase. After the retry the footer key should be 1.

Queueing a report, refreshing and waiting is a sequence that several of these places need, so it becomes a small fixture member beside make(). Tests where the view's first appearance starts the run keep queueing by hand, because there the refresh must come from the view. I leave the exact buttons of the bar without a limit key unchecked: which of them it draws is the view's own choice, and I would have to check that before fixing it in a test. The conditions I do assert rest on what the headers document and on what the neighbouring checks already rely on.

@@ -330,6 +330,13 @@
     std::unique_ptr<BatteryStore> make() {
         return std::make_unique<BatteryStore>(engine, helper, power, std::nullopt, clock);
     }
+    // Has the store itself ask for a status and take this one. Where the view's first appearance
+    // is to start the run, the test queues the script by hand instead.
+    void report(BatteryStore& store, const Battery& b) {
+        engine.enqueue(reporting(b));
+        store.refresh();
+        store.waitUntilIdle();
+    }
     ScriptedEngine engine;
     std::shared_ptr<ScreenHelper> helper = std::make_shared<ScreenHelper>();
     std::shared_ptr<ScreenPower> power = std::make_shared<ScreenPower>();
@@ -399,6 +406,11 @@
     EXPECT_FALSE(named<QAbstractButton>(*view, "Stop limit")->isEnabled());
     QCoreApplication::processEvents();  // new widgets are shown from the event loop
     EXPECT_TRUE(named<QWidget>(*view, "Refresh")) << "the refresh pill stays while busy";
+    // A command changes the bar but not the content. The apply button is read off its condition,
+    // because a loading button is blocked without being disabled.
+    EXPECT_EQ(BatteryView::contentKey(*store), 1);
+    EXPECT_EQ(BatteryView::footerKey(*store), 2);
+    EXPECT_FALSE(BatteryView::applyEnabled(*store));
     // The open run has to be ended first; waiting for an idle store while it is still open would
     // not come to an end.
     engine.finishOpenRuns();
@@ -434,6 +446,32 @@
     EXPECT_FALSE(named<QAbstractButton>(view, "Keep at 80 %")->isEnabled());
     EXPECT_FALSE(named<QAbstractButton>(view, "Charge to full")->isEnabled());
     EXPECT_TRUE(named<QSlider>(view, "Charge limit")->isEnabled()) << "drafts stay movable";
+
+    // Limiting, idle and with a changed draft, so that the helper alone holds both buttons back.
+    report(*store, laptop());
+    store->setDraftSail(6);
+    ASSERT_TRUE(store->limiting() && store->draftChanged());
+    QCoreApplication::processEvents();
+    auto* stop = named<QAbstractButton>(view, "Stop limit");
+    auto* apply = named<QAbstractButton>(view, "Keep at 80 %");
+    ASSERT_TRUE(stop && apply);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(BatteryView::footerKey(*store), 1);
+
+    // Approved meanwhile: the changed word brings a refresh, and both buttons come free. The
+    // draft is set again because the new report may have taken it back to the applied sail.
+    helper->word = QStringLiteral("enabled");
+    engine.enqueue(reporting(laptop()));
+    store->recheckHelper();
+    store->waitUntilIdle();
+    store->setDraftSail(6);
+    QCoreApplication::processEvents();
+    stop = named<QAbstractButton>(view, "Stop limit");
+    apply = named<QAbstractButton>(view, "Keep at 80 %");
+    ASSERT_TRUE(stop && apply);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
 }
 
 TEST_F(BatteryScreenTest, PhasesShowTheirStates) {
@@ -450,11 +488,13 @@
     view.show();
     store->waitUntilIdle();
     EXPECT_TRUE(named<QWidget>(view, "No battery"));
-    // A laptop at 85 % whose charging cannot be controlled has a battery.
+    EXPECT_EQ(BatteryView::contentKey(*store), 2);
+    EXPECT_EQ(BatteryView::footerKey(*store), 0);
+    // A laptop at 85 % whose charging cannot be controlled has a battery. The key stays the same,
+    // so the card has to change without it.
     unsupported.level = 85;
-    engine.enqueue(reporting(unsupported));
-    store->refresh();
-    store->waitUntilIdle();
+    report(*store, unsupported);
+    EXPECT_EQ(BatteryView::contentKey(*store), 2);
     EXPECT_FALSE(named<QWidget>(view, "No battery"));
     auto* noControl = named<QWidget>(view, "No charge control");
     ASSERT_TRUE(noControl);
@@ -477,6 +517,9 @@
     BatteryView failed(*failing);
     failed.show();
     failing->waitUntilIdle();
+    EXPECT_EQ(BatteryView::contentKey(*failing), 3);
+    EXPECT_EQ(BatteryView::footerKey(*failing), 0);
+    EXPECT_EQ(failing->phase().word, QStringLiteral("engine"));
     auto* retry = named<QAbstractButton>(failed, "Refresh");
     ASSERT_TRUE(retry) << "the card's retry";
     // The good report is queued before the click, because the click starts the run that takes it.
@@ -484,19 +527,55 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     failing->waitUntilIdle();
     EXPECT_EQ(BatteryView::contentKey(*failing), 1);
-
-    // No limit key, not limiting, idle: no bar.
-    Battery cutOnly = laptop();
-    cutOnly.canLimit = false;
-    cutOnly.mode = "normal";
-    cutOnly.limit.reset();
-    auto plain = make();
-    engine.enqueue(reporting(cutOnly));
-    plain->refresh();
-    plain->waitUntilIdle();
-    // The bar stays hidden only because all three reasons for it are missing; this is why the mode
-    // and the limit are reset above as well as canLimit.
-    EXPECT_FALSE(BatteryView::showsFooter(*plain));
+    EXPECT_EQ(BatteryView::footerKey(*failing), 1);
+}
+
+TEST_F(BatteryScreenTest, AnyOneReasonBringsTheBar) {
+    struct Case {
+        const char* name;
+        bool canLimit;
+        std::string mode;
+        bool busy;
+        bool bar;
+    };
+    // The bar stays hidden only when all three reasons for it are missing: the limit key, a limit
+    // that holds and a running command.
+    const Case cases[] = {
+        {"no limit key, not limiting, idle", false, "normal", false, false},
+        {"the limit key alone", true, "normal", false, true},
+        {"a limit that holds without the key", false, "maintain", false, true},
+        {"a running command alone", false, "normal", true, true},
+        {"all three", true, "maintain", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = make();
+        // Nothing has run for this store yet, so it is still loading.
+        EXPECT_EQ(BatteryView::contentKey(*store), 0);
+        EXPECT_EQ(BatteryView::footerKey(*store), 0);
+        Battery b = laptop();
+        b.canLimit = c.canLimit;
+        b.mode = c.mode;
+        if (c.mode == "normal")
+            b.limit.reset();
+        report(*store, b);
+        // Ready in every row, so a missing bar cannot come from another phase.
+        ASSERT_EQ(BatteryView::contentKey(*store), 1);
+        ASSERT_EQ(store->limiting(), c.mode == "maintain");
+        if (c.busy) {
+            ScriptedEngine::Script open;
+            open.staysOpen = true;
+            engine.enqueue(open);
+            store->discharge(50);
+        }
+        EXPECT_EQ(store->busy(), c.busy);
+        EXPECT_EQ(BatteryView::showsFooter(*store), c.bar);
+        EXPECT_EQ(BatteryView::footerKey(*store), c.busy ? 2 : 1);
+        EXPECT_EQ(BatteryView::stopEnabled(*store), !c.busy);
+        // An open run has to end before the store can become idle.
+        engine.finishOpenRuns();
+        store->waitUntilIdle();
+    }
 }
 
 TEST_F(BatteryScreenTest, ALinkedChargeWaitsForAClick) {
